The sample-unit tests compare the generated property list completely, but they barely check what becomes of it afterwards. Of the property text, only the token assignment and the trailing hidden list are compared, and the search for secrets in the log also passes when no property is logged. The transform case checks neither the log nor the list of hidden names. Please make these tests compare the whole text of an installation and the logged properties in both modes, check the hidden names for the transform, and cover a token with quotes at both ends and a blank inside. Existing checks must stay.

The sample-unit tests exist so that a change in the samples or in a generator shows up as a changed property list, and the list itself is compared in full. What happens after the list is checked much more loosely. A package does not receive an MsiProperties vector. It receives text or rows made from one, and support staff read the log. If a property got lost between the list and those outputs, most of these checks would still pass.

The text check in the AgentCore case looks at two places. It searches for the token assignment with a blank on each side, and it compares everything after the last blank with the MsiHiddenProperties assignment. Anything else in the text goes unchecked. If HTTP_PROXY_LOGIN were missing from the text, or written twice, both checks would still succeed, because neither looks at that part.

The log check has a different weakness. It loops over LogLines() and expects no line to contain one of three secrets. With an empty log the loop body never runs, so the test passes without having checked anything. The same is true if the run logs other lines but no property. An absence check needs a matching presence check, otherwise it cannot tell a masked value from a line that was never written.

The transform case stops right after comparing its list of four properties. It contains one hidden property, ANTI_TAMPER_PASSWORD, yet the test never asks whether that name reaches the hidden list or how the run logs it. The mode changes which properties come out, so it is worth following this shorter list through as well.

For the text I build the expected string from the list that the test already spells out. FormatMsiPropertiesText promises every property as NAME="value" with doubled quotes, joined by single blanks, followed by the hidden list. The helper ExpectedText applies FormatMsiProperty and EscapeQuotes to each entry and puts the hidden names last. The names are passed in as a literal, so the helper does not work out from the flags what should be hidden.

The alternative is one long literal holding the whole text. I decide against it because it would repeat every value already present in the expected list, and a changed sample would then have to be corrected in two places. The price is that the expectation relies on EscapeQuotes itself. For that reason the literal token check stays, since it fixes the escaping independently: reg"token must appear as REGISTRATION_TOKEN="reg""token". The literal check of the last assignment stays too.

For the log I need two things: the lines that were written and the lines that should have been. GenerateMsiProperties is documented to write name: '{0}', value: '{1}'. for each property, with ***** for a hidden value. LoggedProperties collects the lines containing that opening and cuts off anything before it, so a channel prefix would do no harm and the generator announcements are skipped. ExpectedLog produces the same lines from a list. Comparing the two vectors checks presence, order and masking together.

Take the transform list as an example. Today an empty log goes unnoticed there, because that test never reads the log. With the comparison, four lines are required, starting with name: 'CURRENT_LANGUAGE', value: 'en'. and including name: 'ANTI_TAMPER_PASSWORD', value: '*****'. An empty log gives an empty vector and fails. A log with the password in clear text fails as well, and the failure message shows which line differs.

In the AgentCore case the secret search remains after the comparison, because the two cover different ground. The comparison looks at property lines only, while the search reads every captured line, including any that a generator might write itself. The login value bob is a useful contrast here: it is not hidden, so its line must show the value. I note that beside the setting, since someone reading the fixture may otherwise expect the whole proxy account to be masked.

A transform does not need the property text, so checking FormatMsiPropertiesText there would test the wrong output. WithHiddenPropertiesList is the better fit, because it returns properties rather than a string. I check that the last entry is named MsiHiddenProperties and holds ANTI_TAMPER_PASSWORD, then remove it and expect the rest to equal the generated list. I leave the hidden flag of that last entry unchecked, since its documentation does not state what it is. The ASSERT_FALSE on emptiness keeps back() safe if the function returns nothing.

The existing token has a single quote in the middle, which is the easy case. A quote at either end meets the quotes of the assignment itself, and a blank is also the separator between properties. I therefore add an installation with the token "two words", quotes included. The list must hold it unchanged and hidden, exactly once. The text must contain REGISTRATION_TOKEN="""two words""", that is, one enclosing quote and one doubled quote at each end. The full text and log comparisons then run on that list as well.

That new case does not repeat the whole expected list. It derives the text and log expectations from the generated properties and anchors the one value that matters with literals. The completeness of the list is already the job of the AgentCore case, and this one differs only in a single setting. The setting is changed on the unit before Generate is called. The specification hands out live objects, so the generators should read the new token.

One assumption deserves checking when the tests are built: the property lines have to be written at a level that the capture channel records. The channel is set to INFORMATION and the present secret search only makes sense if they arrive there, so this is probably so. Each test calls Generate once, which matters because captured lines accumulate over a test. Beyond that, the helpers need the standard headers for the types they name and the text conversion header. The opening comment also has to change, as following the list further is no longer special to the first test.

@@ -3,12 +3,19 @@
  * generator shows up as a changed property list. The fixture loads the units, fills in the
  * settings a user would give, and sets the fake services to say which components and packages are
  * being installed. Each test then picks a mode and a package and compares the complete list,
- * including its order. The first one also follows the list into the text and the log to see where
- * secrets end up.
+ * including its order, or the one value it is about. The list is then followed into the property
+ * text of an installation or the hidden names of a transform, and into the log, to see that no
+ * property is lost on the way and where secrets end up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/fileobj/memory_file.h"
+#include "core/strings/text_conversion.h"
 #include "installer/domain/specification/units_xml.h"
 #include "installer/domain/text/installer_text.h"
 #include "installer/operations/operations_test_support.h"
@@ -49,6 +56,7 @@
     auto proxy = specification_->Get(L"httpProxy");
     proxy->SetProperty("settings.mode", L"custom");
     proxy->SetProperty("settings.address", L"proxy.lan:3128");
+    // The login is not hidden: the log shows it, while the token and the passwords are starred out.
     proxy->SetProperty("settings.login", L"bob");
     // Letters outside ASCII show which encoding is applied before the password is passed on.
     proxy->SetProperty("settings.password", L"Grüße");
@@ -60,6 +68,36 @@
   MsiProperties Generate(int mode, const std::wstring& package) {
     CommonMsiPropertiesGeneratorsFactory factory(mode, specification_, expert_, modes_);
     return GenerateMsiProperties(factory, GetMsiPropertiesGeneratorKeys(*specification_), package);
+  }
+
+  // The text that the list must give. The hidden names are passed in, so that each test states them.
+  static std::wstring ExpectedText(const MsiProperties& properties, const std::wstring& hiddenNames) {
+    std::wstring text;
+    for (const MsiProperty& property : properties) {
+      text += FormatMsiProperty(property.name, EscapeQuotes(property.value)) + L" ";
+    }
+    return text + FormatMsiProperty(kMsiHiddenPropertiesName, hiddenNames);
+  }
+
+  // The lines that the list must leave in the log, one per property.
+  static std::vector<std::string> ExpectedLog(const MsiProperties& properties) {
+    std::vector<std::string> lines;
+    for (const MsiProperty& property : properties) {
+      const std::wstring value = property.hidden ? L"*****" : property.value;
+      lines.push_back(Common::WideToUtf8String(L"name: '" + property.name + L"', value: '" + value + L"'."));
+    }
+    return lines;
+  }
+
+  // The property lines found in the log, without anything that precedes the name. The lines that
+  // announce a generator are left out.
+  std::vector<std::string> LoggedProperties() {
+    std::vector<std::string> logged;
+    for (const std::string& line : LogLines()) {
+      const std::size_t start = line.find("name: '");
+      if (start != std::string::npos) logged.push_back(line.substr(start));
+    }
+    return logged;
   }
 
   SpecificationPtr specification_ = SampleUnits();
@@ -93,6 +131,7 @@
   const MsiProperties properties = Generate(kMsiPropertiesForInstallation, L"AgentCore.msi");
   EXPECT_EQ(properties, expected);
   const std::wstring text = FormatMsiPropertiesText(properties);
+  EXPECT_EQ(text, ExpectedText(expected, L"REGISTRATION_TOKEN;HTTP_PROXY_PASSWORD_ENCODED;ANTI_TAMPER_PASSWORD"));
   // The blanks on both sides make sure that the whole assignment is matched, closing quote
   // included.
   EXPECT_NE(text.find(L" REGISTRATION_TOKEN=\"reg\"\"token\" "), std::wstring::npos);
@@ -100,6 +139,9 @@
   // is exactly the final property.
   EXPECT_EQ(text.substr(text.rfind(L' ') + 1),
             L"MsiHiddenProperties=\"REGISTRATION_TOKEN;HTTP_PROXY_PASSWORD_ENCODED;ANTI_TAMPER_PASSWORD\"");
+  // The search for secrets below would also pass on an empty log, so the property lines are
+  // compared first.
+  EXPECT_EQ(LoggedProperties(), ExpectedLog(expected));
   for (const std::string& line : LogLines()) {
     // The proxy password is searched in its encoded form, because that is the value the property
     // holds and could be logged.
@@ -109,15 +151,38 @@
   }
 }
 
+// Quotes at the ends of a value meet the quotes of the assignment, and a blank inside it looks like
+// the end of a property.
+TEST_F(SampleUnitsPropertiesTest, QuotedTokenWithABlank) {
+  specification_->Get(L"registration")->SetProperty("settings.regToken", L"\"two words\"");
+  const MsiProperties properties = Generate(kMsiPropertiesForInstallation, L"AgentCore.msi");
+  EXPECT_EQ(std::count(properties.begin(), properties.end(),
+                       MsiProperty{L"REGISTRATION_TOKEN", L"\"two words\"", true}),
+            1);
+  const std::wstring text = FormatMsiPropertiesText(properties);
+  EXPECT_NE(text.find(L" REGISTRATION_TOKEN=\"\"\"two words\"\"\" "), std::wstring::npos);
+  EXPECT_EQ(text, ExpectedText(properties, L"REGISTRATION_TOKEN;HTTP_PROXY_PASSWORD_ENCODED;ANTI_TAMPER_PASSWORD"));
+  EXPECT_EQ(LoggedProperties(), ExpectedLog(properties));
+}
+
 // The list also has no ENABLE_COMMON_ERRORS, which the transform mode leaves out. What remains
 // does not depend on the package.
 TEST_F(SampleUnitsPropertiesTest, OtherPackageInATransform) {
   // TrayMonitor holds no unit of these settings and is not installed.
-  EXPECT_EQ(Generate(kMsiPropertiesForTransform, L"TrayMonitor.msi"),
+  const MsiProperties properties = Generate(kMsiPropertiesForTransform, L"TrayMonitor.msi");
+  EXPECT_EQ(properties,
             (MsiProperties{{L"CURRENT_LANGUAGE", L"en", false},
                            {L"WHITE_LABELING", L"0", false},
                            {L"ANTI_TAMPER_PASSWORD", L"keep-out", true},
                            {L"REBOOT", L"ReallySuppress", false}}));
+  // The hidden names come as one more property at the end; the others stay as they are.
+  MsiProperties rows = WithHiddenPropertiesList(properties);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().name, kMsiHiddenPropertiesName);
+  EXPECT_EQ(rows.back().value, L"ANTI_TAMPER_PASSWORD");
+  rows.pop_back();
+  EXPECT_EQ(rows, properties);
+  EXPECT_EQ(LoggedProperties(), ExpectedLog(properties));
 }
 
 }  // namespace
